When a change-bar survey test fails, the output seldom says what went wrong. Comparing the spread survey with the survey in the program's own process gives no readable account of the pages. The check for leftover exchange folders reports only a boolean, and the loop over both readers does not say which reader failed. Failures should name the differing pages and show what was found and expected on the first of them. They should also name the reader and any leftover folder, and show what a child that should have succeeded wrote. The checks must stay as strict as they are.

The survey tests compare rich results but report them poorly. `EXPECT_EQ(verteilt, eigen)` compares two vectors of `Seitenangaben`, a struct for which the survey's header declares an equality operator but no way to print it. GoogleTest then falls back to the raw bytes of each object. Because the marked lines and strokes sit in vectors inside the struct, those bytes hold only pointers to them, so the values most likely to differ do not appear at all.

This matters most for the spread survey. Child processes each take a range of pages while the calling process reads the first range, so the useful question after a failure is which pages differ. A contiguous run of wrong pages points to one child, while scattered pages point to the reading itself. Today a developer has to add temporary output and reproduce the failure to learn that.

I want a description of one page and a comparison of two surveys that uses it. The description, `beschreibung`, gives the size, the left text edge, the character counts, the flags that are set, and then one row per marked line and per stroke. It covers each field of `Seitenangaben`, because a difference in a field left out would produce a failure with two identical descriptions.

The number format needs care for the same reason. Equality on these structs is exact, while a stream prints six significant digits by default, so 91.9999999 and 92 would both read as 92. I set the precision to `max_digits10`, which guarantees that two different finite doubles read differently. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a message that only a failure produces.

The obvious alternative is a `PrintTo` function in the namespace of the struct, which would leave the assertions untouched. I decide against it for two reasons. It would print every page of both surveys, with the reader still searching for the difference. It would also change how GoogleTest prints the type in this translation unit only, and if another test file in the same binary prints `Seitenangaben`, the two template instantiations would disagree. Helpers in the anonymous namespace avoid both problems.

The comparison, `gleiche_seiten`, returns an `AssertionResult`. It first evaluates `ist == soll` on the whole vectors, which is the same comparison that `EXPECT_EQ` makes now, and succeeds only if that holds. Everything after that point serves the message, so the check cannot become looser. I use it for the spread run, for the run whose child is killed, and for the run with `SV_BALKEN_UNVERTEILT` set.

Take two surveys of equal length in which pages 9 and 10 differ, page 9 because one marked line is missing. Under the present assertion the output is two byte dumps in which the missing line is visible at best as a changed pointer. Under the new one it begins with "differing pages: 9, 10", followed by page 9 as found and as expected, each with its own `zeile` rows, so the missing row stands out. Page 10 is only listed, since describing every page would bury the useful part again.

Surveys of different length need separate treatment. If one has 29 pages and the other 30, the message starts with "29 pages instead of 30", and the loop compares only the indices that both vectors have, so it never reads past the shorter one. If those common pages all agree, no page is described and the count alone explains the failure. Page numbers count from 0, as the page ranges given to the children do.

The leftover check has a similar weakness. `balken_ordner_uebrig` returns true at the first matching entry, so with a folder named `semvora_balken_ab12` left in the temp root the failure says only that true was found where false was expected. I let it collect the matching names and compare them with an empty vector. The same situation then prints `semvora_balken_ab12`, and several leftovers are all named. The prefix test is unchanged, so the check passes and fails in exactly the same cases.

In the test of the two readers, one loop body examines both results, and a failed expectation there carries a line number that is the same for both. A `SCOPED_TRACE` at the top of the body adds the reader's name and the description of its page to any failure inside it. Before the loop, `ASSERT_TRUE(pdfium)` can fail without a cause, although `Balkenlauf` has a `pdfium_grund` field for why the text reader gave nothing. I pass a separate run to that reader and stream the field. The reader probably fills it itself; if it does not, the message merely lacks the reason. The separate run also keeps any cached results away from the merged survey that the test makes later.

Two smaller places already have the information at hand. When `lauf.prozesse` stays below 2, `unverteilt_grund` records why the document was not spread, so I stream it there. When a child that should return 0 returns something else, the result file may contain an error text, so I append its content to the message. A child can also fail without writing anything, hence `ergebnis_text` tests for the file first and otherwise says "no result file". The search for the deletion kind in the JSON gets the JSON itself as its message, as the check just above it already does.

The existing tests are the right guard here, since the expected values and tolerances stay as they are and successful runs print nothing new. I do not add a test of the message wording, because that would pin phrasing rather than survey behaviour. What deserves checking by hand is a deliberately altered page, to confirm that the listed index and the two descriptions match the alteration. Apart from the helpers, the file needs only the standard headers for string streams and numeric limits.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <sstream>
 
 #include "quarvel/frame/spuren.hpp"
 #include "tests/support/pdfbau.hpp"
@@ -54,10 +56,56 @@
     return aus;
 }
 
-bool balken_ordner_uebrig() {
-    for (const auto& e : fs::directory_iterator(temp_ordner()))
-        if (e.path().filename().string().rfind("semvora_balken_", 0) == 0) return true;
-    return false;
+// One page's findings as text for a failed check, with enough digits that two different
+// positions also read differently.
+std::string beschreibung(const Seitenangaben& s) {
+    std::ostringstream aus;
+    aus.precision(std::numeric_limits<double>::max_digits10);
+    aus << s.breite << "x" << s.hoehe << ", rand " << s.rand << ", zeichen " << s.zeichen << ", zeichen_roh ";
+    if (s.zeichen_roh)
+        aus << *s.zeichen_roh;
+    else
+        aus << "-";
+    if (s.unsicher) aus << ", unsicher";
+    if (s.einseitig) aus << ", einseitig";
+    if (s.ungeklaert) aus << ", ungeklaert";
+    for (const MarkierteZeile& z : s.zeilen) {
+        aus << "\n  zeile " << z.oben << " to " << z.unten << ", mitte " << z.mitte << ":";
+        for (const std::string& art : z.arten) aus << " " << art;
+    }
+    for (const Strich& l : s.striche) aus << "\n  strich x " << l.x << ", " << l.oben << " to " << l.unten;
+    return aus.str();
+}
+
+// The same survey page for page. A failure lists the differing pages, counted from 0, and
+// describes the first of them as found and as expected.
+::testing::AssertionResult gleiche_seiten(const std::vector<Seitenangaben>& ist,
+                                          const std::vector<Seitenangaben>& soll) {
+    if (ist == soll) return ::testing::AssertionSuccess();
+    std::ostringstream aus;
+    if (ist.size() != soll.size()) aus << ist.size() << " pages instead of " << soll.size() << "\n";
+    std::string erste;
+    for (std::size_t i = 0; i < ist.size() && i < soll.size(); ++i) {
+        if (ist[i] == soll[i]) continue;
+        aus << (erste.empty() ? "differing pages: " : ", ") << i;
+        if (erste.empty()) erste = "\nfound: " + beschreibung(ist[i]) + "\nexpected: " + beschreibung(soll[i]);
+    }
+    return ::testing::AssertionFailure() << aus.str() << erste;
+}
+
+// What a survey child left under the result's name, for a failed check of its exit code.
+std::string ergebnis_text(const fs::path& p) {
+    return fs::exists(p) ? qt::read_file(p) : std::string("no result file");
+}
+
+// The names of the exchange folders still in the temp root.
+std::vector<std::string> balken_ordner_uebrig() {
+    std::vector<std::string> namen;
+    for (const auto& e : fs::directory_iterator(temp_ordner())) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind("semvora_balken_", 0) == 0) namen.push_back(name);
+    }
+    return namen;
 }
 
 }  // namespace
@@ -134,12 +182,14 @@
 TEST(BalkenErhebung, BeideLeserFindenDieselbenZeilen) {
     const qt::ScratchDir ordner;
     const fs::path pdf = schreiben(ordner, "markiert.pdf", qt::helvetica_pdf(markierte_seite()));
-    const auto pdfium = _erhebung_pdfium(pdf);
+    Balkenlauf textlauf;  // only for the text reader's reason
+    const auto pdfium = _erhebung_pdfium(pdf, &textlauf);
     const auto layout = _erhebung_layoutleser(pdf);
-    ASSERT_TRUE(pdfium);
+    ASSERT_TRUE(pdfium) << textlauf.pdfium_grund;
     ASSERT_EQ(pdfium->size(), 1u);
     ASSERT_EQ(layout.size(), 1u);
     for (const Seitenangaben* s : {&(*pdfium)[0], &layout[0]}) {
+        SCOPED_TRACE(std::string(s == &layout[0] ? "layout reader: " : "text reader: ") + beschreibung(*s));
         ASSERT_EQ(s->zeilen.size(), 7u);  // the mixed line, the format line, the mixed word, four frame pieces
         EXPECT_EQ(s->zeilen[0].arten, (std::set<std::string>{"del", "ins"}));
         EXPECT_NEAR(s->zeilen[0].mitte, 792 - 680 - 2, 3.0);
@@ -178,8 +228,8 @@
 
     Balkenlauf lauf;
     const auto verteilt = _erhebung_direkt(pdf, {BALKEN_ERHEBUNG_KIND, std::chrono::seconds(60)}, &lauf);
-    EXPECT_GE(lauf.prozesse, 2);
-    EXPECT_EQ(verteilt, eigen);
+    EXPECT_GE(lauf.prozesse, 2) << lauf.unverteilt_grund;
+    EXPECT_TRUE(gleiche_seiten(verteilt, eigen));
 
     const fs::path haengt = ordner / "haengt.sh";
     qt::write_file(haengt, "#!/bin/sh\nexec sleep 60\n");
@@ -189,11 +239,11 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30));
     EXPECT_EQ(lauf.prozesse, 1);
     EXPECT_EQ(lauf.unverteilt_grund, "Verteilung ohne Ergebnis");
-    EXPECT_EQ(getoetet, eigen);
-    EXPECT_FALSE(balken_ordner_uebrig());
+    EXPECT_TRUE(gleiche_seiten(getoetet, eigen));
+    EXPECT_EQ(balken_ordner_uebrig(), std::vector<std::string>{});
 
     ::setenv("SV_BALKEN_UNVERTEILT", "1", 1);
-    EXPECT_EQ(_erhebung_direkt(pdf, {BALKEN_ERHEBUNG_KIND, std::chrono::seconds(60)}, &lauf), eigen);
+    EXPECT_TRUE(gleiche_seiten(_erhebung_direkt(pdf, {BALKEN_ERHEBUNG_KIND, std::chrono::seconds(60)}, &lauf), eigen));
     EXPECT_EQ(lauf.prozesse, 1);
     ::unsetenv("SV_BALKEN_UNVERTEILT");
 }
@@ -209,10 +259,10 @@
     EXPECT_FALSE(fs::exists(ergebnis));
     EXPECT_EQ(erhebung_kind({pdf.string(), "0", "2", (ordner / "fehlt" / "e.json").string()}), 3);
 
-    EXPECT_EQ(erhebung_kind({pdf.string(), "1", "3", ergebnis.string()}), 0);
+    EXPECT_EQ(erhebung_kind({pdf.string(), "1", "3", ergebnis.string()}), 0) << ergebnis_text(ergebnis);
     const std::string json = qt::read_file(ergebnis);
     EXPECT_EQ(json.rfind("{\"seiten\":[{\"breite\":612.0,\"hoehe\":792.0,\"rand\":", 0), 0u) << json;
-    EXPECT_NE(json.find("\"arten\":[\"del\"]"), std::string::npos);
+    EXPECT_NE(json.find("\"arten\":[\"del\"]"), std::string::npos) << json;
 
     // A file already under the result's name is never overwritten, whatever the child found.
     EXPECT_EQ(erhebung_kind({gedreht.string(), "0", "3", ergebnis.string()}), 3);
@@ -221,7 +271,7 @@
     EXPECT_EQ(qt::read_file(ergebnis), json);
 
     const fs::path ergebnis2 = ordner / "ergebnis2.json";
-    EXPECT_EQ(erhebung_kind({gedreht.string(), "0", "3", ergebnis2.string()}), 0);
+    EXPECT_EQ(erhebung_kind({gedreht.string(), "0", "3", ergebnis2.string()}), 0) << ergebnis_text(ergebnis2);
     EXPECT_EQ(qt::read_file(ergebnis2), "{\"nicht_geeignet\":true}");
     // The whole rotated document goes through the page model, in the visible page's coordinates.
     const auto seiten = _erhebung_layoutleser(gedreht);
